Hints over a grid cell can end up partly or wholly out of sight. A long hint on a cell near the bottom of the screen runs past the lower edge. A hint whose cell starts beyond the left or top edge begins off the screen. With two monitors side by side, a cell starting exactly at the shared edge can get its hint on the neighbouring monitor. The hint should stay within the usable area of the screen the pointer is on, leaving the cell's corner only as far as necessary. Hints that already fit must stay where they are.

`ShowGridHint` first lets `ShowTextToolTip` show the hint and then moves the visible `QTipLabel` itself, because the tool tip adds the cursor's size to the position it is given. The second step is therefore the one that decides where the hint stands. Whatever Qt does on its own to keep a tool tip on the screen is overruled by `w->move(target)`, so this function has to do the whole job of keeping the hint visible.

Today it does only part of that job. The loop computes `lastX` from the available geometry and limits `target.x()` to the range between `room.left()` and `lastX`. Nothing comparable happens to `target.y()`, so a hint with several lines over a cell in the lower part of the screen is put exactly on the cell and its last lines fall below the edge. The comment even says that the hint is moved left only, so the vertical direction was simply not considered.

The second weakness is the choice of the screen. `QGuiApplication::screenAt(target)` asks about the corner of the hint, and by the contract of `GridHintPosition` that corner lies one pixel left of and above the cell. The cell's corner itself may also be outside every screen when the window is dragged partly out of view, although the pointer rests on the visible rest of the cell. In that case `screenAt` returns null, the `if (screen)` block is skipped, and the hint starts off the screen.

A worse variant needs two monitors. If a cell begins at the left edge of the right-hand monitor, the corner one pixel further left belongs to the left-hand monitor. The code then takes that monitor as the room and pulls the hint back until it ends there, so the user points at one monitor and reads the hint on the other.

Some numbers make this concrete. Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, and a hint of 300 by 200 pixels whose corner should be (500, 980). The present lines leave `x` at 500, because `lastX` is 1620, and leave `y` at 980, so the hint reaches down to 1180 and its lower 140 pixels are lost. With a vertical limit of 1040 - 200 = 840, the hint goes to (500, 840) and ends exactly at the lower edge.

For the two-monitor case, let both monitors be 1920 wide, with the right one starting at x = 1920, the corner at x = 1919 and the pointer at x = 1930. Today `screenAt` finds the left monitor, `lastX` is 1620, and the 300-pixel hint covers 1620 to 1919, entirely on the wrong monitor. If the screen is taken from the pointer, the room starts at 1920 and the last possible start is 3540, so the hint starts at 1920, one pixel from its ideal place.

The pointer is the right thing to ask about, because the help event carries its global position and the user is looking there. I considered `grid->screen()`, but a window can straddle two monitors, and the widget's screen is then not necessarily the one under the pointer. I do keep the corner as a fallback when the pointer lies on no screen. That can only come from a synthesised event, and in that case the choice of the screen stays as it is now. When neither point is on a screen, the hint goes exactly to the cell's corner, also as now.

I put the arithmetic into a small function, `fitInto`, that treats both axes alike: it takes the smaller of the wanted position and the last one that still fits, and then the larger of that and the start of the room. The order matters for a hint that is bigger than the room. The last fitting position is then before the room's start, and the outer `std::max` makes the hint begin at the left or top edge. That keeps the beginning of the text readable, and it is the rule the horizontal limit already follows.

The position given to `ShowTextToolTip` needs care as well. Its header says that the text is at most as wide as the screen at that position. If I passed the raw corner, a hint for the right-hand monitor could be broken to the width of the left one. So I pass the corner brought into the room as a box of one pixel, which leaves a corner that is already inside unchanged. The final placement still starts from the true corner, because the real size of the hint is known only once it is shown.

Moving the hint up means that it covers cells above the one it describes. It already covers the cell itself, and with it the pointer, so this adds no new kind of overlap. Flipping the hint above the cell, as ordinary tool tips may do, would be an alternative, but it would break the rule that a hint lies on its cell whenever there is room. Shifting by the smallest amount keeps that rule.

The rest of the function keeps its behaviour: an empty hint still hides the tool tip, and a position that `GridHintPosition` rejects still returns false so that the usual place applies. The signature of `ShowGridHint` does not change either, so the class declaration needs nothing. On the include side, `std::max` and `std::min` deserve a direct `<algorithm>`, and the new functions use `QPoint`, `QRect` and `QSize` by name.

A test should pin down four things. A hint that fits has its corner exactly at the mapped hint position. A tall hint over a low cell ends at the bottom of the available geometry with its `x` unchanged. A cell whose corner is left of or above the screen, with the pointer on its visible part, gets a hint starting at the screen's edge. A hint near the right edge is still shifted left as before. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -18,11 +18,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QActionEvent>
+#include <algorithm>
 
 namespace {
 // The grid whose hint a tool-tip event over `watched` asks for (the grid or its viewport).
@@ -32,6 +36,38 @@
     if (auto* g = qobject_cast<TVkStrGrid*>(watched ? watched->parent() : nullptr))
         if (g->viewport() == watched) return g;
     return nullptr;
+}
+
+// The position nearest to `pos` at which a box of `size` ends inside `room`. A
+// box larger than the room starts at the room's left or top edge, so that the
+// beginning of its text stays in view.
+QPoint fitInto(const QRect& room, const QSize& size, const QPoint& pos)
+{
+    const int lastX = room.left() + room.width() - size.width();
+    const int lastY = room.top() + room.height() - size.height();
+    return QPoint(std::max(room.left(), std::min(pos.x(), lastX)),
+                  std::max(room.top(), std::min(pos.y(), lastY)));
+}
+
+// The area a hint asked for at `pointer` may cover: the usable part of the
+// screen under the pointer. The hint's corner decides only when the pointer is
+// on no screen: it lies outside the cell and may belong to the next monitor or
+// to none. Null when neither point is on a screen.
+QRect hintRoom(const QPoint& pointer, const QPoint& corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::screenAt(corner);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the visible tool tip to `corner`, or as near to it as `room` allows
+// (a null room sets no limit).
+void moveToolTip(const QPoint& corner, const QRect& room)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->inherits("QTipLabel") || !w->isVisible()) continue;
+        w->move(room.isNull() ? corner : fitInto(room, w->frameGeometry().size(), corner));
+    }
 }
 } // namespace
 
@@ -106,7 +142,8 @@
     TVkStrGrid* grid = gridOf(watched);
     if (!grid || !grid->ShowHint) return false;
     auto* help = static_cast<QHelpEvent*>(e);
-    const QPoint clientPos = grid->viewport()->mapFromGlobal(help->globalPos());
+    const QPoint pointer = help->globalPos();
+    const QPoint clientPos = grid->viewport()->mapFromGlobal(pointer);
     QPoint hintPos;
     if (!GridHintPosition(*grid, clientPos, hintPos)) return false;
     const QString tip = grid->Hint.section(QLatin1Char('|'), 0, 0);
@@ -114,21 +151,15 @@
         QToolTip::hideText();
         return true;
     }
-    QPoint target = grid->viewport()->mapToGlobal(hintPos);
-    ShowTextToolTip(target, tip, grid);
+    const QPoint corner = grid->viewport()->mapToGlobal(hintPos);
+    const QRect room = hintRoom(pointer, corner);
+    // The text is broken to the width of the screen at the given position, so
+    // that position lies on the pointer's screen even where the corner does not.
+    ShowTextToolTip(room.isNull() ? corner : fitInto(room, QSize(1, 1), corner), tip, grid);
     // The tool tip adds the cursor's size to the position it is given; the hint
-    // belongs exactly on the cell, moved left only as far as it must to end on
-    // the screen.
-    const QScreen* screen = QGuiApplication::screenAt(target);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->inherits("QTipLabel") || !w->isVisible()) continue;
-        if (screen) {
-            const QRect room = screen->availableGeometry();
-            const int lastX = room.left() + room.width() - w->frameGeometry().width();
-            target.setX(std::max(room.left(), std::min(target.x(), lastX)));
-        }
-        w->move(target);
-    }
+    // belongs exactly on the cell, moved only as far as it must to lie on the
+    // screen.
+    moveToolTip(corner, room);
     return true;
 }
 
